The daily rewards tests never check the countdown caption under the rewards. Cover its wording and arithmetic, that it is empty while a full cycle waits for its claim, and that it returns once that cycle is claimed, so players are not shown a wrong countdown.

The comment at the top of the tests lists what they exercise: the first launch, reported days, the summary, the collect and a nonsensical stored state. The countdown is not among them, although DailyRewrads declares NextRewardCaption with a precise contract. It turns the timer's elapsed seconds and its interval into "Next reward in 5:03:09", or gives "" when no day report would unlock anything. A slip in the subtraction, the zero padding or the empty case would go unnoticed here.

The contract has two halves, so I want one test that moves the stored state through both. I start with three days unlocked and two claimed, where another day still unlocks something. With 68211 seconds elapsed of 86400, 18189 remain, which is 5 hours, 3 minutes and 9 seconds, so the expected text is "Next reward in 5:03:09". The single-digit minutes and seconds make that input useful, because an unpadded format would give 5:3:9 instead.

The boundary is at seven unlocked days. While the seventh reward is unclaimed, a further day adds nothing and the same arguments must give "". Once the whole cycle is claimed, the next day report starts a new cycle, so the caption has to come back. A caption that only compared the unlocked count with seven would wrongly stay empty there. For that last check I use 41104 elapsed seconds, which leave 45296, or 12:34:56. This also covers two-digit hours and shows that the text follows its arguments.

I change the stored state between checks through Store, which only adds claims, so the steps have to run in this order. The caption should read the store on each call, since UnlockedCount is declared as the stored count; a stale value would rightly fail the test. I leave out elapsed times beyond the interval, because the contract does not say what they give. No production code has to change, but the opening comment should mention the caption.

@@ -1,6 +1,6 @@
 // The daily rewards' logic over real frames: the first launch, days reported by the timer (a
 // few, more than the cycle holds, after a full cycle), the summary and the collect, each reward
-// given once, and a stored state that makes no sense.
+// given once, the countdown caption, and a stored state that makes no sense.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,23 @@
     EXPECT_EQ(Faces(), "CCRRRRR");
 }
 
+TEST_F(DailyRewardsTest, TheCaptionCountsDownUnlessAFullCycleWaitsForItsClaim) {
+    Store(3, {0, 1});
+    Build();
+    Settle();
+    // 86400 - 68211 = 18189 seconds are left: 5 hours, 3 minutes and 9 seconds.
+    EXPECT_EQ(rewards->NextRewardCaption(68211, 86400), "Next reward in 5:03:09");
+
+    // All seven days are unlocked and the seventh is not claimed, so one more day adds nothing.
+    Store(7, {});
+    EXPECT_EQ(rewards->NextRewardCaption(68211, 86400), "");
+
+    // With the whole cycle claimed the next day starts a new one, so there is a reward to wait
+    // for again. 86400 - 41104 = 45296 seconds are left.
+    Store(7, {2, 3, 4, 5, 6});
+    EXPECT_EQ(rewards->NextRewardCaption(41104, 86400), "Next reward in 12:34:56");
+}
+
 TEST_F(DailyRewardsTest, SummaryReadsAsTheGameWritesIt) {
     // With no power-ups the second part is left out; as soon as one of the two counts is above
     // zero both are written, the other as 0.
